The tests of the link and file settings windows mostly check what is stored after OK. They do not check that the block link and the file link keep their settings when the user leaves the window without accepting, or that a send abandoned at its first question sends no data. The highest values the windows should accept are also unchecked: 255 for the first address octet and 999 for the file number. Please cover these cases, and check that the Lumen serial settings stay intact after a cancel, so that a window storing abandoned input or refusing a valid limit fails a test.

The settings tests here drive the real widgets and then look at the link. The block link's model test ends by expecting `m_port` to be 5041 and `m_recordsPerBlock` to be 250, and the file link's test ends by expecting `m_portName` to be `/dev/ttyACM2`. Both are checks of what OK stores. Neither says anything about a user who changes the same fields and then thinks better of it.

That gap matters because a window can pass an acceptance test while writing to the link too early. If a combo box handler wrote straight into the link, OK would still leave the right values and the present expectations would still hold. Only a window that is changed and then abandoned tells the two designs apart.

The serial settings test already goes part of the way. It switches logging off, clicks `cancel`, expects `Setup` to return false and expects `m_logging` to still be 1. It does not look at the log file name or the parity after that cancel, so losing either of them would go unnoticed. I extend that ending and then open the window once more, to confirm that the logging box is ticked as stored.

To leave a window I want one gesture that works for all of them. Clicking a button means knowing its object name, and I would only be assuming that the block link's window has one called `cancel`. Qt's `QDialog` treats Escape as a rejection, and users press it too. I therefore add a small helper, `PressEscape`, which sends the key to the window itself, so a combo box or line edit with the focus cannot take it first. The serial test keeps its click on `cancel`, so the button stays covered there.

For the block link I start from settings that cannot be mistaken for the changed ones: port 5000, 20 records per block, scale family 9 and the day box stored ticked. The window then gets 250 records, another model and 11 in the first octet before Escape. `EditSettings` has to return false, and port, records, family and day have to be as they were. If I relied on the constructor's defaults, a default equal to a typed value would make the check empty.

The model switch is the most interesting part of that case. The model at index 5 hides the day box, and accepting the window with a hidden box stores the day off. Abandoning the window must not do that, so `m_addOneDay` has to be nonzero afterwards. I check inside the window that the box is shown before the switch and hidden after it; otherwise the final expectation could hold for the wrong reason.

I read the address back by opening the window again and looking at `octet1`, which should show 10 after the abandoned 11. I could compare `m_address` directly, but the second opening also shows that the abandoned text does not come back to the user. It is the same view that a person would use to check.

The limits are the other half of what OK accepts. For the octet I type 256 and press OK: the window has to stay open and show "Please enter an integer between 0 and 255." Then I type 255 and press OK, which has to close it. With an off-by-one comparison that refused 255, the window would never close with the right value; with one that accepted 256, the message would be missing. The next opening has to show 255.

The file number gets the same treatment at its upper end. The text 999 has to be accepted, with `GetFileNumber` returning 999. In a second window, 1000 has to be refused with "Please enter an integer between 0 and 999.", after which Escape has to close the window with `QDialog::Rejected`. A refusal that left the user unable to get out would be a nasty fault. I check visibility as well as the result, because a fresh dialog's result already equals `Rejected`.

For the file link I store `/dev/ttyUSB7`, parity `E` and scale type 1, change all three in the window and press Escape. `EditSettings` has to return false and the three members have to keep their values. On reopening, the port box has to show `/dev/ttyUSB7`, and the parity and scale type boxes have to be at index 1. The editable port box deserves this most, because its text is free and need not match any list item.

The interactive send begins with a question about adding or overwriting. I pick `addMode` there and press Escape, with the simulated scale already started and waiting. The scale must have received no frame, `IsOpen` must be false, and the "data sent" message must not be among the prompts. Starting the scale matters: with nobody listening, an empty list of received frames would prove little.

I deliberately leave the number returned by that abandoned send unchecked. `RunTransfer` is documented to return 61225 among other values, and that is probably the one for this case, but I would be inferring it. I also leave the instructions window that follows the question alone, since whether Escape there ends the send still has to be checked. What the scale receives is the outcome that matters to the user.

I considered one table of windows and fields run through a common loop. The windows differ in how they are opened, what they return and where their results live, so the table would need callbacks for nearly every column. Separate tests name the broken window in the failure. They also let each case choose the starting values that make it meaningful.

Little else has to change. Counting the "data sent" message uses `std::count`, so `<algorithm>` joins the standard headers, and the comment at the top of the file gains a line about windows left with Escape. No existing expectation is removed or relaxed, and no program code is involved. If one of the new cases fails, it points at a window that stores too early or a bound that is off by one.

@@ -1,7 +1,8 @@
 // The communication windows driven through their widgets: the Communication Center's range checks and
 // tabs, "Scale Comms" ending by itself with the link's error, the compare results of a list of scales,
 // Select Send Data for a Lumen scale, a Lumen send through its questions and progress, "Communication Links" at its limit, the block link's models in the link settings and the day box they hide, the file
-// link's settings, progress, QD47FD settings and Data Save open options, and the Lumen serial settings.
+// link's settings, progress, QD47FD settings and Data Save open options, and the Lumen serial settings;
+// and what the links keep when their windows are left with Escape.
 #include "InMemoryLine.h"
 #include "LinkTestData.h"
 #include "LinkWaits.h"
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -81,6 +83,13 @@
     QLineEdit* edit = Child<QLineEdit>(dialog, field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Leaves a window without accepting it, whatever its closing button is called. The key goes to the
+// window itself, so no field with the focus takes it first.
+void PressEscape(QWidget& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // Builds an enabled socket link named after its number; the last address octet is linkNo % 250, so
@@ -451,6 +460,62 @@
     // The port comes from the model chosen, not from typing.
     EXPECT_EQ(link.m_port, 5041u);
     EXPECT_EQ(link.m_recordsPerBlock, 250u);
+}
+
+TEST_F(CommsDlgsTest, TheBlockLinksAddressTakes255AndRefuses256)
+{
+    const LinkDialogSite site;
+    CSorrelSocketLink link;
+    MakeBlockLink(link, 10);
+    WhenModalShows([](QWidget& dialog) {
+        Type(dialog, "octet1", "256");
+        Click(dialog, "ok");
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog, "octet1", "255");
+        Click(dialog, "ok");
+    });
+    ScaleNumberMap numbers;
+    ASSERT_TRUE(link.EditSettings(site.context, numbers));
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>{"Please enter an integer between 0 and 255."});
+    // The next opening shows the octet that was stored.
+    WhenModalShows([](QWidget& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "octet1")->text(), "255");
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(link.EditSettings(site.context, numbers));
+}
+
+TEST_F(CommsDlgsTest, TheBlockLinkKeepsItsSettingsWhenEscapeLeavesTheWindow)
+{
+    const LinkDialogSite site;
+    CSorrelSocketLink link;
+    MakeBlockLink(link, 9);
+    // Values that differ from everything chosen below.
+    link.m_port = 5000;
+    link.m_recordsPerBlock = 20;
+    link.m_scales[0]->m_addOneDay = 1;
+    WhenModalShows([](QWidget& dialog) {
+        QCheckBox* addOneDay = Child<QCheckBox>(dialog, "addOneDay");
+        EXPECT_TRUE(addOneDay->isVisibleTo(&dialog));
+        Type(dialog, "recordsPerBlock", "250");
+        // This model hides the day box; accepted, the window would store the day off.
+        Child<QComboBox>(dialog, "scaleType")->setCurrentIndex(5);
+        EXPECT_FALSE(addOneDay->isVisibleTo(&dialog));
+        Type(dialog, "octet1", "11");
+        PressEscape(dialog);
+    });
+    ScaleNumberMap numbers;
+    EXPECT_FALSE(link.EditSettings(site.context, numbers));
+    EXPECT_EQ(link.m_port, 5000u);
+    EXPECT_EQ(link.m_recordsPerBlock, 20u);
+    EXPECT_EQ(link.m_scales[0]->m_scaleType, 9u);
+    EXPECT_TRUE(link.m_scales[0]->m_addOneDay != 0);
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+    WhenModalShows([](QWidget& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "octet1")->text(), "10");
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(link.EditSettings(site.context, numbers));
 }
 
 // "Add 1 day to shelf life?" stores what the user sees: for TR-5400 and KB-7100, which do not show it,
@@ -532,6 +597,32 @@
     EXPECT_EQ(link.m_portName, "/dev/ttyACM2");
 }
 
+TEST_F(CommsDlgsTest, TheFileLinkKeepsItsSettingsWhenEscapeLeavesTheWindow)
+{
+    CQd47ComLink link;
+    link.m_portName = "/dev/ttyUSB7";
+    link.m_parity = "E";
+    link.m_scaleType = 1;
+    WhenModalShows([](QWidget& dialog) {
+        Child<QComboBox>(dialog, "serialPort")->setEditText("/dev/ttyACM2");
+        Child<QComboBox>(dialog, "parity")->setCurrentIndex(0);
+        Child<QComboBox>(dialog, "scaleType")->setCurrentIndex(0);
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(link.EditSettings());
+    EXPECT_EQ(link.m_portName, "/dev/ttyUSB7");
+    EXPECT_EQ(link.m_parity, "E");
+    EXPECT_EQ(link.m_scaleType, 1);
+    // The next opening shows the stored settings, not the abandoned ones.
+    WhenModalShows([](QWidget& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "serialPort")->currentText(), "/dev/ttyUSB7");
+        EXPECT_EQ(Child<QComboBox>(dialog, "parity")->currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(dialog, "scaleType")->currentIndex(), 1);
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(link.EditSettings());
+}
+
 TEST_F(CommsDlgsTest, TheFileServerProgressCountsTheBytesAndClosesAtTheRunsEnd)
 {
     CQd47ComLink link;
@@ -601,6 +692,36 @@
     EXPECT_EQ(exportDialog.findChild<QRadioButton*>("useFile"), nullptr);
 }
 
+TEST_F(CommsDlgsTest, Qd47FdSettingsTake999AndEscapeLeavesARefusedNumber)
+{
+    // The clicks that lead to a typed file number, then OK.
+    const auto enterNumber = [](QWidget& dialog, const QString& number) {
+        Click(dialog, "selectFiles");
+        Click(dialog, "plus");
+        Click(dialog, "useFile");
+        Type(dialog, "fileNumber", number);
+        Click(dialog, "currentDirectory");
+        Click(dialog, "ok");
+    };
+    Qd47FdSettingsForm form({true, 1, 0, 0, "/srv/scales"});
+    CQd47FdSettingsDlg dialog(form);
+    dialog.show();
+    enterNumber(dialog, "999");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetFileNumber(), 999u);
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+
+    Qd47FdSettingsForm refusedForm({true, 1, 0, 0, "/srv/scales"});
+    CQd47FdSettingsDlg refused(refusedForm);
+    refused.show();
+    enterNumber(refused, "1000");
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>{"Please enter an integer between 0 and 999."});
+    PressEscape(refused);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+}
+
 TEST_F(CommsDlgsTest, TheOpenOptionsSameNumberPairFollowsTheMode)
 {
     DataSaveOpenOptionsForm form(DataSaveOpenOptionsForm::OpenOnly, false);
@@ -660,6 +781,29 @@
     EXPECT_EQ(scale.Received().front(), (Bytes{0x02, 0x31, 0x49, 0x03, 0x7B}));  // 'I': added, not overwritten
 }
 
+TEST_F(CommsDlgsTest, ALumenSendLeftAtItsQuestionSendsNothing)
+{
+    TestMainFrame frame;
+    FakeClock clock;
+    InMemoryLine line{clock};
+    LumenScaleSimulator scale{line};
+    MemoryLumenLink link{line};
+    LumenTestDocument document;
+    document.toSend = {{0, {7, 8, 9}}};
+    WhenModalShows([](QWidget& ask) {
+        ASSERT_EQ(ask.objectName(), "sendToLumenDialog");
+        Click(ask, "addMode");
+        PressEscape(ask);
+    });
+    // The scale listens, so a frame sent in spite of the Escape would reach it.
+    scale.Start();
+    QtLumenTransferUi ui(nullptr);
+    (void)link.SendToScale(document, frame.m_setup.m_market, ui);
+    EXPECT_TRUE(scale.Received().empty());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(std::count(m_prompt.m_ids.begin(), m_prompt.m_ids.end(), CLumenLink::kMsgDataSent), 0);
+}
+
 TEST_F(CommsDlgsTest, TheLumenSerialSettingsAskForAFileWhenLoggingStartsWithoutOne)
 {
     CLumenRs232Link link;
@@ -692,6 +836,16 @@
     });
     EXPECT_FALSE(link.Setup());
     EXPECT_EQ(link.m_logging, 1);
+    EXPECT_EQ(link.m_logFile, file);
+    EXPECT_EQ(link.m_parity, "E");
+
+    // Opened again, the window shows logging on, as stored, and Escape leaves it so.
+    WhenModalShows([](QWidget& dialog) {
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "logging")->isChecked());
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(link.Setup());
+    EXPECT_EQ(link.m_logging, 1);
 }
 
 }  // namespace
